In folder mode, dragging files over a row highlights it even when the shell's drop target there refuses them or OnFileDragOver clears accept, so the list promises a drop that cannot happen. Letting go then still calls Drop on a target that answered "no effect", and a failed Drop can report the offered effects as done. Refusals and failures should show no highlight and report DROPEFFECT_NONE.

In folder mode the drag-over code asks the shell's target with DragEnter, copies its answer into `*effect` when the call succeeds, and then calls `Highlight(row)` whatever that answer was. The OnFileDragOver event comes afterwards and can turn the effect into DROPEFFECT_NONE, but the highlight stays. The drop code has the same blind spot: it checks only that DragEnter succeeded, not which effect came back. It then resets `answer` to `allowed`, ignores the HRESULT of `Drop`, and reports whatever `answer` holds.

The last point matters most, because the drag source acts on the reported effect. Suppose `allowed` is DROPEFFECT_COPY | DROPEFFECT_MOVE, DragEnter answers DROPEFFECT_COPY, and `Drop` fails without writing its out-parameter. The present lines report COPY | MOVE, and a source that deletes its files after a move could take that as permission. The new lines report DROPEFFECT_NONE. In a second example DragEnter succeeds with DROPEFFECT_NONE over row 3. Today row 3 is highlighted during the drag and `Drop` is still called on release. Afterwards the highlight is -1, and the release leads to `DragLeave` with DROPEFFECT_NONE reported.

In the drop code I fold a failed DragEnter into an answer of DROPEFFECT_NONE, so both kinds of refusal take one path that ends in `DragLeave`. This follows the OLE convention that a target which last answered "no effect" gets DragLeave and not Drop. Resetting `answer` to `allowed` before the real `Drop` has to stay, since the target needs the full set of offered effects there and not its own earlier choice. I could return the failed HRESULT to the drag loop instead, but the existing code already answers a failed DragEnter through the effect alone, and I keep to that.

For the highlight, I could move the call behind the event and decide once. However, a handler of OnFileDragOver may read the highlighted row, and it would then see the row of the previous move. So the highlight is still set before the event, now only for an effect other than DROPEFFECT_NONE, and it is taken away if the event refuses. That second step is also reached in file mode, where there is probably no highlighted row and the call then has nothing to do. A refusing row does not fall back to the folder behind it, because that would send the files somewhere the user did not point.

A test should use a target or row that answers DROPEFFECT_NONE and check that no row is highlighted, that `Drop` is not called and that the effect is DROPEFFECT_NONE. A second case should let `Drop` fail with its effect untouched and expect DROPEFFECT_NONE. A third should clear accept in OnFileDragOver over a folder row that takes the files and expect a highlight of -1. An accepting row must still be highlighted, and a successful `Drop` must still report the effect the target wrote.

@@ -284,9 +284,14 @@
             if (SUCCEEDED(target->DragEnter(data_.Get(), keys, point, &answer))) *effect = answer;
             target->DragLeave();
         }
-        Highlight(row);
-    }
-    if (!FireEvent(view_.OnFileDragOver, keys, point)) *effect = DROPEFFECT_NONE;
+        // The highlight promises that a drop lands there, so a row whose
+        // target refuses the files gets none.
+        Highlight(*effect != DROPEFFECT_NONE ? row : -1);
+    }
+    if (!FireEvent(view_.OnFileDragOver, keys, point)) {
+        *effect = DROPEFFECT_NONE;
+        Highlight(-1);
+    }
     AutoScroll(client);
     return S_OK;
 }
@@ -322,13 +327,17 @@
             int row = -1;
             if (TComPtr<IDropTarget> target = ShellTargetAt(ClientPoint(view_.Handle(), point), row)) {
                 DWORD answer = allowed;
-                if (SUCCEEDED(target->DragEnter(data_.Get(), keys, point, &answer))) {
+                if (FAILED(target->DragEnter(data_.Get(), keys, point, &answer))) answer = DROPEFFECT_NONE;
+                if (answer == DROPEFFECT_NONE) {
+                    // Refused: a target that takes nothing is left, not dropped on.
+                    target->DragLeave();
+                } else {
                     answer = allowed;
-                    target->Drop(data_.Get(), keys, point, &answer);
-                    *effect = answer;
-                } else {
-                    target->DragLeave();
+                    // A failed drop may leave the offered effects standing; the
+                    // source must not take them for done (a move deletes files).
+                    if (FAILED(target->Drop(data_.Get(), keys, point, &answer))) answer = DROPEFFECT_NONE;
                 }
+                *effect = answer;
             }
         }
     }
